The book-move benchmark always moves the generated book into a target book that holds exactly one contact of its own. That says nothing about a move into a book that is already well filled, which is just as ordinary a use of the "LOG" settings page. Let whoever runs the benchmark choose how many contacts the target book holds beforehand, through the environment variable `ZELMOR_BENCH_TARGET_CONTACTS`. Without a positive number there, the target book should hold the same single contact as today. The output should also state the target book's size before the move, so that figures from different runs can be told apart.

The set-up generates the large book, opens the log file, clears `Sel` on every row of `LogName`, and creates book 2, "Target", as the selected one. It then gives that book one contact, `DL1AA` on 2024-01-01 at 10:00:00, and one `DXCC` mark. The comment above speaks of "a few contacts", but a single literal row is all there is. The move is therefore only ever timed into a practically empty book, and any cost that depends on what the receiving book already holds cannot show up in the figure.

An environment variable is the natural way to choose the size, because the benchmarks already take the size of the generated log from `ZELMOR_BENCH_CONTACTS`. I follow the same rule for reading it: a value that parses as an integer above zero is used, and anything else falls back to the default. A command-line argument would be a second convention, and `argv` goes to `QApplication` anyway. Raising the fixed number instead would change what the existing figure means, so the default has to stay at one contact.

The other contacts have to be plausible rows that are distinct from one another. I derive them from an index: the call's digit cycles from 1 to 9, the time advances one minute per contact from 10:00, and the date goes back one day after every 1440 contacts. Within one day the 1440 minutes wrap round midnight without repeating, so no two contacts share both date and time. I go back in time rather than forward so that even a very large target book holds no contacts later than the present row's date.

With the variable unset, `targetContacts()` gives 1 and the loop runs once with index 0. The row is `DL1AA`, `2024-01-01`, `10:00:00` in book 2, exactly what the literal statement stores now. The values 0, -5 and `abc` also lead to that single row. With 2000, the present lines would still store one contact, while the new ones store 2000. The one at index 1500 gets 1500 % 9 + 1 = 7 and so the call `DL7AA`. It falls one day back, on `2023-12-31`, and 60 minutes after the start, at `11:00:00`.

Writing many rows one statement at a time would be slow if each were committed separately, so the loop runs inside the `Transaction` that comes with `Connection`. If an insert throws, the scope rolls back and no half-filled target book is left behind. Filling happens after `generateCachedLog(log)` has returned, so a cached copy of the generated log never contains the target book's contacts. It also happens before the program starts, and therefore outside every timed section.

The award mark stays a single row. Scaling the marks as well would need believable award items, and it would mix two influences in one figure, whereas the aim here is the number of contacts. The comment above the fixture has to say this correctly, since "a few contacts" would be wrong for a large target. The budgets of 200 ms for switching and 1000 ms for moving also stay. They are printed beside the figure, and a reader who picks a large target book has to weigh them accordingly.

The report lines name only the size of the generated log, so two runs with different target books would look alike. I print the target book's size on its own line just before the "moved:" line and leave that line's text alone. As a check, the contacts in the current book after the move should probably equal the generated number plus the target's own. Whether the move drops contacts it considers duplicates still has to be checked. A run without the variable and one with a few thousand contacts would cover both cases.

@@ -12,13 +12,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QTime>
+
+// The contacts the target book holds before the move: ZELMOR_BENCH_TARGET_CONTACTS, 1 when unset.
+static int targetContacts() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ZELMOR_BENCH_TARGET_CONTACTS", &ok);
+    return ok && n > 0 ? n : 1;
+}
+
+// Gives book 2 its own contacts: the first on 2024-01-01 at 10:00, the others each at a minute
+// of its own on that day and the days before it.
+static void fillTargetBook(Connection& c, int contacts) {
+    constexpr int minutesPerDay = 24 * 60;
+    const QDate day(2024, 1, 1);
+    const QTime start(10, 0);
+    Transaction tx(c);
+    for (int i = 0; i < contacts; ++i)
+        c.execute("INSERT INTO Log (LogCall, LogDate, LogTime, LogNameLog) VALUES (?, ?, ?, 2)",
+                  {QStringLiteral("DL%1AA").arg(i % 9 + 1),
+                   day.addDays(-(i / minutesPerDay)).toString(Qt::ISODate),
+                   start.addSecs(i % minutesPerDay * 60).toString(Qt::ISODate)});
+    tx.commit();
+}
 
 int main(int argc, char** argv) {
     benchHeadless();
     QApplication app(argc, argv);
-    // Book 1 holds the generated contacts and marks; "Target" (2), the current book, holds a few
-    // contacts and marks of its own, some for the same items.
+    // Book 1 holds the generated contacts and marks; "Target" (2), the current book, holds
+    // targetContacts() contacts and one award mark of its own.
     AppFixture fixture([](TempDataFolder& f) {
         const QString log = f.file("DB/Log/Log_Zelmor.mdb");
         generateCachedLog(log);
@@ -26,8 +50,7 @@
         c.openFile(log);
         c.execute("UPDATE LogName SET Sel = 0");
         c.execute("INSERT INTO LogName (Num, Name, Sel) VALUES (2, 'Target', 1)");
-        c.execute("INSERT INTO Log (LogCall, LogDate, LogTime, LogNameLog) VALUES ('DL1AA', '2024-01-01', "
-                  "'10:00:00', 2)");
+        fillTargetBook(c, targetContacts());
         c.execute("INSERT INTO AwardMixInfo (LogNameLog, AwName, Param1, Param2, Param3, Band14) VALUES (2, "
                   "'DXCC', 'DL', '', '', 'wkd')");
     });
@@ -52,6 +75,7 @@
     FMain->LogAddClick();
 
     std::printf("%s\n", qPrintable(fixture.dialogs().texts().join(" | ")));
+    std::printf("target book: %d contacts before the move\n", targetContacts());
     std::printf("moved: %d contacts in the current book, %d award rows\n", DM->TableLog->recordCount(),
                 DM->ConnectionLog->scalar("SELECT COUNT(*) FROM AwardMixInfo WHERE LogNameLog = 2").toInt());
     report("switching to the generated book", toBig, "ms", 200);
